The details tests hardly cover what happens when the listed folder and the checked radio button disagree. One case has a completed folder listed with the ongoing side checked, and it looks only at the caption. Please cover the opposite disagreement, the notice when the introduction exists only on the listed side, and the cover and the double-clicked file under a mismatch. Also pin that a cover is found for a name with another extension, and that listing an ongoing folder from code keeps the shown details. Otherwise a handler could mix up its sources unnoticed.

The details of a novel come from three places. The introduction belongs to the side named by the checked radio button and that side's list. The cover is looked up by title, and the file opened by a double click comes from the folder the file box lists. When the listed folder and the chosen side agree, these sources are hard to tell apart, so the useful tests are those in which they disagree.

Today RadioButtonDecidesTheSideNotTheListedFolder covers one such state. The box lists the completed 玄幻小说, the radio buttons and 连载类 are set from code to the ongoing entry with index 2, and the caption must be "某书 简介：\r\n  连载的简介". That is a good check, but it only goes one way. A handler that read the ongoing side whenever either the folder or the radio button pointed there would give that same caption and pass.

The opposite state separates the two. With the completed radio button still checked and the ongoing 都市小说 listed, selecting 某书.rar must give "某书 简介：\r\n  完本的简介". The faulty handler I just described would give "某书 简介：\r\n  连载的简介" instead, so the new case fails for it while the present one does not. I write both introductions to disk, so that a wrong choice yields a wrong text rather than merely a missing one.

There is a second gap in the same test: both sides have an introduction, so a handler that falls back to the other side when the chosen one is empty goes unnoticed. I want a case in which only the completed introduction "完本的简介" exists while the ongoing side is chosen. The expected caption is then Notice("某书"_gbk), the same text a missing introduction gets elsewhere. With a fallback, the caption would show "完本的简介" after the header, and the check would fail.

The double click has the same weakness. The present test opens 某书.rar from the completed 玄幻小说 while the window is in the state OpenBrowse leaves it in, where the chosen side is the completed one too. A handler that built the path from the radio button and the combo box would therefore pass. I put 某书.rar into both folders, list the ongoing one, and expect ArchiveFolder(false, "都市小说"_gbk) followed by "\\某书.rar"_gbk. Having the file on both sides means that a path to the wrong one would still name a real file, which is the mistake that is easiest to overlook.

To reach these states I need two things from code: choosing the ongoing side without running a switch, and listing a folder without choosing a side. The first already exists as three property writes inside the radio button test, and a second test now needs them, so they become a small helper in DetailsViewTest. The second is a single call of ui::SetFileBoxFolder with ArchiveFolder, which lists the folder again; it becomes a helper as well, because three tests use it. I could click through the window instead, but a click on a radio button or a list entry is meant to move the folder along with the side, so it would remove the very disagreement I want. I keep the helpers in this fixture, since they serve only the details checks here.

The cover needs less. Covers live in one folder for both sides, and AddCover takes a title and the bytes but no side, so the side must not matter. I add a cover to the existing radio button test and expect kCover next to the ongoing introduction. The test with "某书.zip" gets the same treatment: it now shows that the cut of four bytes finds the introduction, and I expect the cover stored for 某书 to be found through the same title. The handler probably derives both from one title, but nothing in that test says so today.

The last place is the check that switches keep the details. It chooses entry 3 of the completed list and expects the caption and picture of 甲书 to stay. Listing an ongoing folder from code is another way for the box to change under the details, and the browse window's folder-set event is meant only to refill the title pool. So after ListFromCode(false, "都市小说"_gbk) the caption must still be "甲书 简介：\r\n  甲" and the picture must still be kCover. No archive is put into that folder, which is fine, because the check concerns what stays on screen.

One detail deserves care in the new cases. Index 2 is tied to 都市小说 by the order of the ongoing list, and the present comment says so. I keep that remark at the call in the radio button test. If the list order ever changed, that test would show the notice, and the comment explains why.

None of this touches program code or loosens a check. Every present expectation stays as it is, and the radio button test reaches its state through the same three property writes in the same order. What the tests gain is that each part of the details is pinned to its own source in at least one state where another source would give a different answer.

@@ -25,6 +25,18 @@
   // header that real introductions get, and then the fixed notice text.
   Text Notice(const Text& title) const {
     return title + " 简介：\r\n  "_gbk + "该文件没有简介  或者重新采集下该类文件！！"_gbk;
+  }
+
+  // Chooses the ongoing side and an entry of its list from code: no switch runs, so the file box
+  // goes on listing the folder it had.
+  static void ChooseOngoingFromCode(int index) {
+    ui::SetChecked(bw::单选框1, false);
+    ui::SetChecked(bw::单选框2, true);
+    ui::SetComboIndex(bw::连载类, index);
+  }
+  // Lists a category's archives from code: the radio buttons and the lists stay as they are.
+  static void ListFromCode(bool completed, const Text& category) {
+    ui::SetFileBoxFolder(bw::文件框1, ArchiveFolder(completed, category));
   }
 };
 
@@ -93,16 +105,41 @@
   AddArchive(true, "玄幻小说"_gbk, "某书.rar"_gbk);
   AddIntroduction(true, "玄幻小说"_gbk, "某书"_gbk, "完本的简介"_gbk);
   AddIntroduction(false, "都市小说"_gbk, "某书"_gbk, "连载的简介"_gbk);
-  OpenBrowse();
-
-  // Checked from code: no switch runs, the box still lists 完本\玄幻小说.
-  ui::SetChecked(bw::单选框1, false);
-  ui::SetChecked(bw::单选框2, true);
+  AddCover("某书"_gbk, kCover);
+  OpenBrowse();
+
   // Index 2 of the ongoing list must name 都市小说, where the ongoing introduction was written.
-  ui::SetComboIndex(bw::连载类, 2);
+  ChooseOngoingFromCode(2);
   SelectFile("某书.rar"_gbk);
 
   EXPECT_EQ(ui::Caption(bw::标签1), "某书 简介：\r\n  连载的简介"_gbk);
+  // Both sides share one cover folder.
+  EXPECT_EQ(ui::Picture(bw::图片框1), kCover);
+}
+
+// The other way round: an ongoing folder is listed while the completed side is still chosen.
+TEST_F(DetailsViewTest, CompletedSideDecidesWhileAnOngoingFolderIsListed) {
+  AddArchive(false, "都市小说"_gbk, "某书.rar"_gbk);
+  AddIntroduction(true, "玄幻小说"_gbk, "某书"_gbk, "完本的简介"_gbk);
+  AddIntroduction(false, "都市小说"_gbk, "某书"_gbk, "连载的简介"_gbk);
+  OpenBrowse();
+
+  ListFromCode(false, "都市小说"_gbk);
+  SelectFile("某书.rar"_gbk);
+
+  EXPECT_EQ(ui::Caption(bw::标签1), "某书 简介：\r\n  完本的简介"_gbk);
+}
+
+// An introduction on the listed side does not stand in for one missing on the chosen side.
+TEST_F(DetailsViewTest, IntroductionOnlyOnTheListedSideGivesTheNotice) {
+  AddArchive(true, "玄幻小说"_gbk, "某书.rar"_gbk);
+  AddIntroduction(true, "玄幻小说"_gbk, "某书"_gbk, "完本的简介"_gbk);
+  OpenBrowse();
+
+  ChooseOngoingFromCode(2);
+  SelectFile("某书.rar"_gbk);
+
+  EXPECT_EQ(ui::Caption(bw::标签1), Notice("某书"_gbk));
 }
 
 TEST_F(DetailsViewTest, OtherExtensionLosesItsLastFourBytesToo) {
@@ -110,9 +147,12 @@
   // introduction "某书".
   AddArchive(true, "玄幻小说"_gbk, "某书.zip"_gbk);
   AddIntroduction(true, "玄幻小说"_gbk, "某书"_gbk, "简介"_gbk);
+  AddCover("某书"_gbk, kCover);
   OpenBrowse();
   SelectFile("某书.zip"_gbk);
   EXPECT_EQ(ui::Caption(bw::标签1), "某书 简介：\r\n  简介"_gbk);
+  // The cover is found by the same title.
+  EXPECT_EQ(ui::Picture(bw::图片框1), kCover);
 }
 
 TEST_F(DetailsViewTest, MissingCoverEmptiesThePictureAndSwitchesKeepDetails) {
@@ -132,6 +172,10 @@
   // Choosing another completed category re-lists the file box, but the caption and the picture of
   // 甲书 stay.
   input::ChooseFromList(Live<QComboBox>(bw::完本类), 3);
+  EXPECT_EQ(ui::Caption(bw::标签1), "甲书 简介：\r\n  甲"_gbk);
+  EXPECT_EQ(ui::Picture(bw::图片框1), kCover);
+  // They also stay when code lists a folder of the other side.
+  ListFromCode(false, "都市小说"_gbk);
   EXPECT_EQ(ui::Caption(bw::标签1), "甲书 简介：\r\n  甲"_gbk);
   EXPECT_EQ(ui::Picture(bw::图片框1), kCover);
 }
@@ -196,6 +240,19 @@
   EXPECT_EQ(openedUrls[0], ArchiveFolder(true, "玄幻小说"_gbk) + "\\某书.rar"_gbk);
 }
 
+// The chosen side names the introduction, not the file to open. Both sides hold the archive, so a
+// path to the wrong one would name a real file too.
+TEST_F(DetailsViewTest, DoubleClickIgnoresTheChosenSide) {
+  AddArchive(true, "玄幻小说"_gbk, "某书.rar"_gbk);
+  AddArchive(false, "都市小说"_gbk, "某书.rar"_gbk);
+  OpenBrowse();
+  ListFromCode(false, "都市小说"_gbk);
+  SelectFile("某书.rar"_gbk);
+  DoubleClickFile("某书.rar"_gbk);
+  ASSERT_EQ(openedUrls.size(), 1u);
+  EXPECT_EQ(openedUrls[0], ArchiveFolder(false, "都市小说"_gbk) + "\\某书.rar"_gbk);
+}
+
 // Counts the entries of /proc/self/fd. The iterator's own open directory is included, so the
 // figure can exceed the files the program holds by one.
 int OpenFileCount() {
